The reading chart's weekly totals are tested too thinly around calendar edges. The week that crosses a month end is checked with no points at all, so nothing shows that readings on both sides of such a boundary land on the right day. We want coverage with real readings for a leap February and for the turn of the year, plus a day with readings at all 24 hours, whatever the hour of the start time. Without a start time, an unlabelled reading must not be counted either. A wrong total should name its day.

The tests in this file describe how `weekPoints` turns hourly points into seven daily totals. The case for the end of a month passes an empty list and a date of 25 February 2026, then expects seven labels with zero totals. That pins down the labels but says nothing about the sums, because with no points every total is zero wherever the day boundaries lie. An implementation that labelled March correctly but gave a reading from 1 March to the wrong day would still satisfy it.

I keep that case as it stands, since an empty week is worth checking in its own right, and I add cases that bring readings to the calendar edges. The declaration of `weekPoints` says that the days run from the date plus two days to the date plus eight days, that their labels have the form "MM-dd", and that each total is written with "%f". Those three facts are enough to work out each expectation by hand.

The first edge is a leap February. From 26 February 2028 the week starts on "02-28", goes through "02-29" and ends on "03-05". I give it 2 at "02-29 00" and 2.5 at "02-29 23", so the leap day must total "4.500000", and 3 at "03-01 00", which must stay on the first of March as "3.000000". A reading of 100 at "02-27 23" falls one hour before the week and has to be left out. The leap case therefore also checks sums on both sides of a month end, which the empty week cannot do.

The second edge is the turn of the year. From 28 December 2026 the days are "12-30" to "01-05". A reading of 4 at "12-31 23" and one of 5.5 at "01-01 00" are an hour apart but belong to different days, months and years. The labels carry no year, so a comparison that treated them as ordered text would put January before December and could drop half the week. I also place 100 just before the week and 50 just after it, so that both ends are checked where the label order turns over.

Next I want one day that is completely filled. I build 24 readings for "03-04", where each hour's value is its own number, so the total is the sum of 0 to 23, which is 276. With values that differ, a missing hour changes the total by an amount that points to the hour. Hour 00 is the exception, because it contributes zero, but the leap and year cases cover readings at midnight with values above zero. I create the hours from 23 down to 0, so the case also shows that the readings need not arrive in time order.

That same case is the natural place for the hour of the start date. The week is counted in calendar days, so a date of "2026-03-02 00" and one of "2026-03-02 23" must give the same seven days and the same totals. I loop over the two stamps and use `SCOPED_TRACE` so that a failure says which start it came from. Writing the expected week twice would only let the two copies drift apart.

The case without a date has a quieter gap. It passes a single point labelled "03-04 01" and expects seven days with no label and a zero total. The days themselves are unlabelled there, so the dangerous input is a point that is also unlabelled: a plain comparison of two absent optionals says that they are equal. With a second point that has no label and a value of 7, such a comparison would turn the totals into "7.000000", while today's input of one labelled point would still give "0.000000". The contract says that without a date the points sum nothing, so the expected seven zero days remain right, and the comment beside them has to speak of two points.

The failure message deserves a small improvement as well. In `expectDays` both comparisons append just the index `i`. When a total is wrong, the labels may well agree, and then the reader has to count rows to find the day. With more weeks in the file that becomes tedious, so I append the expected label to the message for the total. The label can be absent, and `value_or` with a short text handles the week without a date. Both comparisons stay as strict as they are.

I considered moving the expected rows into a helper that fills in zeros and takes just the days that differ. It would shorten the cases, but the existing ones with a date spell out all seven rows, and a calendar test is easier to trust when its labels can be read directly against a calendar. I also keep to values such as 2.5 and 5.5, which binary floating point holds exactly, so the expected texts do not depend on the precision used for adding.

Finally, the comment at the top of the file serves as a summary of the behaviour under test, so it should mention the month, leap and year boundaries, the start hour, and the unlabelled point without a date. The expectations follow from the declared behaviour of `weekPoints` and of the date helpers, which count Gregorian calendar days in the device's time zone. The chart fixture sets a zone without daylight saving, so the late and early start hours do not bring clock changes into the picture.

@@ -3,7 +3,9 @@
  * weekPoints takes the points and the week's starting time and returns one point per day. Each
  * returned point's y value is the sum, printed with six decimals, of every point whose label falls
  * on that day. Points that are malformed, unlabelled or outside the week are left out, and a
- * missing start time gives seven unlabelled zero days.
+ * missing start time gives seven unlabelled zero days, even when a point has no label either.
+ * The days run on over the end of a month, of a leap February and of a year, and the hour of
+ * the starting time does not move them.
  */
 #include "ChartFixture.h"
 
@@ -35,7 +37,7 @@
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].x, expected[i].x) << i;
-        EXPECT_EQ(got[i].y, expected[i].y) << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << i << ", " << expected[i].x.value_or("no label");
     }
 }
 
@@ -67,6 +69,27 @@
                 {"03-10", "4.000000"}});
 }
 
+TEST_F(XHReadingQuantityChartViewCellTest, AllHoursOfADayCountWhateverTheHourOfTheDate) {
+    // Each hour's value is its own number, so the day sums 0 + 1 + ... + 23 = 276. The latest
+    // hour comes first: the order of the points does not matter.
+    std::vector<Pair> hours;
+    for (int hour = 23; hour >= 0; --hour)
+        hours.emplace_back((hour < 10 ? "03-04 0" : "03-04 ") + std::to_string(hour),
+                           std::to_string(hour));
+    const auto items = *points(hours);
+    for (const char* start : {"2026-03-02 00", "2026-03-02 23"}) {
+        SCOPED_TRACE(start);
+        expectDays(XHReadingQuantityChartViewCell::weekPoints(items, at(start)),
+                   {{"03-04", "276.000000"},
+                    {"03-05", "0.000000"},
+                    {"03-06", "0.000000"},
+                    {"03-07", "0.000000"},
+                    {"03-08", "0.000000"},
+                    {"03-09", "0.000000"},
+                    {"03-10", "0.000000"}});
+    }
+}
+
 TEST_F(XHReadingQuantityChartViewCellTest, TheWeekRunsOnAcrossTheEndOfAMonth) {
     // With no points, all seven days are zero. The labels carry on into the next month instead of
     // wrapping within the current one.
@@ -80,11 +103,42 @@
                 {"03-05", "0.000000"}});
 }
 
+TEST_F(XHReadingQuantityChartViewCellTest, ALeapDayHasItsOwnSum) {
+    // 2028 is a leap year: the 29th of February keeps its hours apart from the 1st of March.
+    const auto items = *points(
+        {{"02-27 23", "100"}, {"02-29 00", "2"}, {"02-29 23", "2.5"}, {"03-01 00", "3"}});
+    expectDays(XHReadingQuantityChartViewCell::weekPoints(items, at("2028-02-26 10")),
+               {{"02-28", "0.000000"},
+                {"02-29", "4.500000"},
+                {"03-01", "3.000000"},
+                {"03-02", "0.000000"},
+                {"03-03", "0.000000"},
+                {"03-04", "0.000000"},
+                {"03-05", "0.000000"}});
+}
+
+TEST_F(XHReadingQuantityChartViewCellTest, TheWeekSumsOnBothSidesOfTheNewYear) {
+    // The first and the last point lie an hour outside the week.
+    const auto items = *points({{"12-29 23", "100"},
+                                {"12-31 23", "4"},
+                                {"01-01 00", "5.5"},
+                                {"01-05 23", "6"},
+                                {"01-06 00", "50"}});
+    expectDays(XHReadingQuantityChartViewCell::weekPoints(items, at("2026-12-28 10")),
+               {{"12-30", "0.000000"},
+                {"12-31", "4.000000"},
+                {"01-01", "5.500000"},
+                {"01-02", "0.000000"},
+                {"01-03", "0.000000"},
+                {"01-04", "0.000000"},
+                {"01-05", "6.000000"}});
+}
+
 TEST_F(XHReadingQuantityChartViewCellTest, WithoutADateTheWeekHasSevenEmptyDays) {
-    const auto items = *points({{"03-04 01", "2"}});
+    const auto items = *points({{"03-04 01", "2"}, {std::nullopt, "7"}});
     const auto week = XHReadingQuantityChartViewCell::weekPoints(items, std::nullopt);
-    // The point that was given is not used. Without a start time, every one of the seven days has
-    // no label and a zero total.
+    // Neither point is used, not even the unlabelled one, although the days have no label too.
+    // Without a start time, every one of the seven days has no label and a zero total.
     expectDays(week, std::vector<Day>(7, Day{std::nullopt, "0.000000"}));
 }
 
